The settings search is meant to ignore case, but the fuzz target tests this deliberately in one way only: it looks for a pattern in that pattern's own uppercase form, with nothing around it. A pattern in another case in the middle of a longer text, or an uppercase pattern searched in the original text, is tried only if the fuzzer happens to produce it. Please have the target try case differences on either side, with other text around the match. Where the two spellings differ in nothing but case, the search must find the pattern, unless its ends split a surrogate pair.

The target already builds `surrounded` from `fields.at(2)`, the pattern and the searched text, and it insists that `helper.matches` finds the pattern there unless `cutsPair` says otherwise. In that check the pattern and its copy have identical spelling, so a search that respected case would pass it too. The one deliberate case difference is `checkSearch(helper, pattern, pattern.toUpper())`, where the text is the uppercase pattern and nothing else.

Take "Font" as the pattern, "Use " as the text before it and " size" as the text after it. The present lines search "Use Font size" and "FONT" for "Font". They do not construct "Use FONT size", and they do not search "Use Font size" for "FONT". With the new lines both of these are tried, and so are "Use font size" searched for "Font" and "Use Font size" searched for "font". A fault that appears only when a case difference meets a place further into the text then no longer depends on a lucky input.

Uppercase is useful because it is what people type and see, but I cannot demand a match for it unconditionally. `QString::toUpper` can change more than case: a sharp s becomes "SS". A one-character pattern is then compared with each S separately, and neither place holds it, so the right answer is that it is not found. For the uppercase variants I therefore go through `checkSearch`, which takes its expectation from a case-blind comparison at each place of the text and stays silent where a split pair leaves the answer undecided.

For an unconditional expectation I need a spelling that always equals the original under a case-blind comparison. Case folding one character at a time gives that, because folding a character that is already folded leaves it as it is. `QString::toCaseFolded` is the obvious shortcut, but working on a whole string it may expand a character into several, which brings back the sharp s problem. `QChar::toCaseFolded` maps one character to one, so `foldedCase` applies it along the text and a sharp s stays a single character.

Surrogates need some care in that helper. Folding each UTF-16 unit separately would leave characters outside the basic plane untouched, so a proper pair is joined, folded and split again. U+10400, for instance, becomes U+10428, which is still a high surrogate followed by a low one. A lone surrogate goes through the single-unit branch and comes out unchanged. The folded pattern therefore has the same length as the original and has surrogates in the same positions.

That property lets one `cutsPair` call serve both directions. If the text before the pattern ends in a high surrogate and the pattern starts with a low one, the place is split in the original text and in the folded text alike, and neither forced match may be demanded. The header comment explains that such a place decides nothing. The empty pattern also has to return before that call, because `cutsPair` reads `text[end - 1]`, and with no text before the pattern `end` would be zero. The existing check in the loop guards against the same thing with `!pattern.isEmpty()`.

I put the four searches into one function, `checkCases`, which takes the pattern and the text on each side of it. It can then build each text with either spelling in the middle, and the loop gains a single call. `fields.at(2)` and `searched` already supply the surroundings, so the input keeps its three fields and existing seed files probably exercise the new checks straight away. The existing search of the bare uppercase pattern stays, since a match that fills the whole text is a case of its own.

`SettingsHelper` documents `matches` as telling whether the text contains the pattern, ignoring case, so these expectations ask for nothing beyond its contract. The cost is two more place-by-place comparisons and up to two plain searches for each text, which I consider acceptable. The introductory comment lists what the target promises, so it should mention the folded spelling as well.

@@ -1,6 +1,7 @@
 // The settings search's text test under any pattern and text, broken surrogates included:
 // it finds what a case-blind comparison at each place of the text finds, an empty pattern
-// matches everything, and a pattern matches itself inside any text that leaves its ends alone.
+// matches everything, and a pattern matches itself inside any text that leaves its ends alone,
+// also when the case of the pattern or of its place in the text is folded.
 //
 // Qt's case-blind search reads a high surrogate followed by a low one as one character, also
 // where the pattern's place begins or ends between the two: such a place compares otherwise
@@ -18,6 +19,25 @@
     const qsizetype end = index + length;
     return (index > 0 && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate())
         || (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate());
+}
+
+// The text with its case folded one character for one, so that its length and its surrogates
+// stay where they are; QString::toCaseFolded() may make several characters of one.
+QString foldedCase(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const char32_t character = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            folded.append(QChar(QChar::highSurrogate(character)));
+            folded.append(QChar(QChar::lowSurrogate(character)));
+            ++i;
+        } else {
+            folded.append(text[i].toCaseFolded());
+        }
+    }
+    return folded;
 }
 
 // The search must find a pattern that some place of the text holds, and must not find one that
@@ -42,6 +62,26 @@
     else if (!undecided)
         FUZZ_CHECK(!found);
 }
+
+// The search must ignore the case of the pattern and that of the text around which before and
+// after stand.
+void checkCases(const SettingsHelper &helper, const QString &pattern, const QString &before, const QString &after)
+{
+    // Upper case may change more than the case (a sharp s becomes SS), so the places of the
+    // text decide whether the pattern is to be found.
+    const QString upper = pattern.toUpper();
+    checkSearch(helper, pattern, before + upper + after);
+    checkSearch(helper, upper, before + pattern + after);
+
+    // Folding changes the case alone, so the pattern must be found. It keeps the surrogates,
+    // so both texts cut a pair at the same places.
+    const QString original = before + pattern + after;
+    if (pattern.isEmpty() || cutsPair(original, before.size(), pattern.size()))
+        return;
+    const QString folded = foldedCase(pattern);
+    FUZZ_CHECK(helper.matches(pattern, before + folded + after));
+    FUZZ_CHECK(helper.matches(folded, original));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,6 +105,7 @@
         if (!pattern.isEmpty() && !cutsPair(surrounded, fields.at(2).size(), pattern.size()))
             FUZZ_CHECK(helper.matches(pattern, surrounded));
         checkSearch(helper, pattern, pattern.toUpper());
+        checkCases(helper, pattern, fields.at(2), searched);
         FUZZ_CHECK(helper.matches(pattern, QString()) == pattern.isEmpty());
     }
     return 0;
